A view's accessibility value never reaches its widget; only the label and hint do, so a screen reader may miss state such as "3 of 10". Announce the value along with the hint, and stop announcing either one once the program withdraws it.

`show_accessibility()` copies two texts from the model to the widget: the label becomes the accessible name and the hint becomes the accessible description. The `value` in the same `AccessibilityProperties` is not read here, so a plain view that reports its state through it probably stays silent about that state. The hint is also written only while it is set. If the program clears it, the widget keeps the old description. That matters more for a value, because a value is expected to change and an outdated one is wrong information.

`QWidget` has setters for an accessible name and an accessible description, but none for a value. I put the value in the description, ahead of the hint, with a comma and a space between them. Adding it to the name would be worse: the name identifies the view, and without a label Qt should go on reading a control's own text. A custom `QAccessibleInterface` could report a real value, but that is a lot of machinery for one string.

Take a view with the value "3 of 10" and the hint "Opens the list". The description is "Opens the list" at present and becomes "3 of 10, Opens the list". With the value alone, the present lines set no description, and the new ones set "3 of 10". If the program then withdraws both, the present lines leave "Opens the list" in place, while the new ones empty the description. A hint without a value gives the same description as before.

Emptying the description whenever the model has neither text would be simpler, but it could wipe a description that a particular peer gives its own widget. A dynamic property therefore records that the current description came from the model, and only such a description is emptied. A value without a hint also takes precedence over the tool-tip, which Qt probably reads when the description is empty; a hint already does the same. The label keeps its present handling. A test should pin down value alone, hint alone, both together, and the withdrawal of one and then the other.

@@ -5,7 +5,9 @@
  * updates what the name concerns or has the core replace the peer. Peers find each other by asking
  * the core for the peer of a view, so a view may have none, and its widget may already be gone.
  */
+#include <QVariant>
 #include <QWidget>
+#include <string>
 #include <utility>
 
 #include "platform/appkit/authorization_view.h"
@@ -94,11 +96,23 @@
 }
 
 // What a screen reader says of the view: the label the program gave it (a control's own text
-// is Qt's to read otherwise) and its hint.
+// is Qt's to read otherwise), its value and its hint. A widget has no text of its own for a
+// value, so the value leads the description.
 void ViewPeer::show_accessibility() {
+    // Marks a widget whose description came from the model, which may withdraw it again.
+    static constexpr const char kModelDescriptionProperty[] = "tessalyModelDescription";
     const auto& accessibility = view().accessibility();
     if (accessibility.label) widget_->setAccessibleName(qstring(*accessibility.label));
-    if (accessibility.hint) widget_->setAccessibleDescription(qstring(*accessibility.hint));
+    const bool given = accessibility.value || accessibility.hint;
+    // A description that the widget was made with stays until the model gives one.
+    if (!given && !widget_->property(kModelDescriptionProperty).toBool()) return;
+    std::string description = accessibility.value.value_or("");
+    if (accessibility.hint && !accessibility.hint->empty()) {
+        if (!description.empty()) description += ", ";
+        description += *accessibility.hint;
+    }
+    widget_->setAccessibleDescription(qstring(description));
+    widget_->setProperty(kModelDescriptionProperty, given);
 }
 
 void ViewPeer::place() {
